When a frame of one of the busy screens goes over the draw call limit, the test reports two numbers: how many calls there were and how many are allowed. Nothing says which calls they were, so finding the extra one means adding temporary output and running again. The failure should also list the frame's draw calls in drawing order, with what each one draws with and where on the screen it lies, and point out a call that repeats the kind of an earlier one. The limit and the verdict stay as they are.

The fixture's `drawCalls()` renders the stage through a `Painter` into a `RecordingBackend` and returns `painter.drawCalls()`, a bare `int`. The test then compares that number with `kMostDrawCalls`, which is 12. The backend exists to remember every call, with its texture, blend mode, smoothing, quad count, clip and bounds. It is a local variable, though, so all of that is gone once the function returns, and the assertion has nothing but the count to show.

That matters because a count is the least useful part of such a failure. The painter gathers quads into batches that share a texture source, a blend mode and sampling, and an extra call usually means that one of those batches was split. The cause may be a picture on a different page, a clip that changed, or something drawn in between that overlaps. To tell these apart I need the sequence of calls and their positions, not their sum.

Take a frame with 13 calls. Under the present lines gtest prints the two expressions and `13 vs 12`, and that is all. With the new lines the same failure goes on with 13 numbered lines. If the first and third calls use the same page, blend mode and smoothing while the second uses another page, the first line says page 1, the second says page 2, and the third says page 1 and ends with `same kind as #1`. That ending points straight at the split batch. A frame with 12 calls still passes and prints nothing extra, because gtest evaluates the streamed message only when the expectation fails.

I let the fixture function return a small struct that holds the count and a copy of the recorded calls. The count still comes from `painter.drawCalls()`. I could take the size of the recorded list instead, and the two probably agree, but that would change what the limit is measured against, and this change is only about the explanation. The function no longer returns just a number, so I rename it to `drawFrame()`. It belongs to a fixture in this test's own anonymous namespace, so no other source file can be calling it.

For the texture I print a page number given in order of first appearance, not the pointer. An address differs from run to run and is hard to compare by eye, while "page 1, page 2, page 1" shows the alternation at once. The blend mode is printed as its integer value, since I know of no function that names it and a table of names here would have to follow the enum. The integer is enough to see that two calls differ.

The repeat marker compares page, blend mode and smoothing, which are the three things a batch shares, and leaves the clip out on purpose. A change of clip sends every open batch, so a call of the same kind under another clip is also a split worth seeing, and the clip printed on the line explains it. When several earlier calls match, the marker names the latest one, because whatever separated the two lies between them. An empty list gives an empty text, and a call without a clip simply omits that part.

The positions can be read directly. The viewport is fitted to an output with the stage's own width and height, so one output pixel is one stage unit as long as those sizes are whole numbers. The harness also takes its screenshot at one pixel per unit, so a box in the listing can be looked up in the picture that the test writes right after the expectation. `EXPECT_LE` does not end the test, so that picture is still attempted after a failure. The copied calls hold raw texture pointers, but the listing only compares them and never dereferences them.

What the test pins down is unchanged: each screen stays within 12 calls and its screenshot succeeds. I add no expectation on the listing, since its content depends on how the pictures are packed into pages and would break for reasons unrelated to the limit. To check the wording by hand, it is enough to lower `kMostDrawCalls` locally to 0 and read the message for each screen.

@@ -1,8 +1,11 @@
 // The busy screens of a player with a full tower cost a handful of draw calls a frame: home
 // with its 40 floors, staff and bars, the floor view, the staff window and the lobby.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/screens/Home.hpp"
 #include "game/screens/HomeTower.hpp"
@@ -25,6 +28,41 @@
     *os << s.name;
 }
 
+using Call = platform::render::RecordingBackend::Call;
+
+struct DrawnFrame {
+    int drawCalls;
+    std::vector<Call> calls;
+};
+
+// One line a call, in drawing order, pages numbered as they first appear. A call that shares
+// its page, blend mode and smoothing with an earlier one names the latest such: a split batch.
+std::string describe(const std::vector<Call>& calls) {
+    std::ostringstream out;
+    std::vector<platform::display::TextureSource*> pages;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        const auto page =
+            size_t(std::find(pages.begin(), pages.end(), call.texture) - pages.begin());
+        if (page == pages.size()) pages.push_back(call.texture);
+        out << "\n#" << i + 1 << ": page " << page + 1 << ", blend " << int(call.blend)
+            << (call.smoothing ? ", smooth, " : ", not smooth, ") << call.quads << " quads in "
+            << call.bounds.w << " x " << call.bounds.h << " at (" << call.bounds.x << ", "
+            << call.bounds.y << ")";
+        if (call.clip)
+            out << ", clip " << call.clip->w << " x " << call.clip->h << " at (" << call.clip->x
+                << ", " << call.clip->y << ")";
+        for (size_t j = i; j-- > 0;) {
+            if (calls[j].texture != call.texture || calls[j].blend != call.blend ||
+                calls[j].smoothing != call.smoothing)
+                continue;
+            out << ", same kind as #" << j + 1;
+            break;
+        }
+    }
+    return out.str();
+}
+
 class DrawCallsScene : public GameScene, public ::testing::WithParamInterface<Screen> {
 protected:
     // A returning player with 40 open floors and staff at the desks of the lower ones.
@@ -42,14 +80,14 @@
         }));
         harness().advance(1.0);
     }
-    int drawCalls() {
+    DrawnFrame drawFrame() {
         platform::render::RecordingBackend backend;
         platform::render::Painter painter(backend);
         const auto& stage = harness().stage();
         painter.renderStage(stage, platform::render::Viewport::fit(
                                        stage.stageWidth(), stage.stageHeight(),
                                        int(stage.stageWidth()), int(stage.stageHeight())));
-        return painter.drawCalls();
+        return {painter.drawCalls(), backend.calls()};
     }
 };
 
@@ -67,7 +105,8 @@
         ASSERT_TRUE(GetParam().open(harness(), m));
         harness().advance(0.5);
     }
-    EXPECT_LE(drawCalls(), kMostDrawCalls);
+    const DrawnFrame frame = drawFrame();
+    EXPECT_LE(frame.drawCalls, kMostDrawCalls) << "The frame's calls:" << describe(frame.calls);
     const auto shots = std::filesystem::path(TB_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(shots);
     EXPECT_TRUE(harness().screenshot(
